When a user revokes a folder on the access page, keyboard focus jumps from the replaced badge to another widget, often the next row's badge, which then turns red and offers to revoke. Focus should stay on the revoked row, so that another key press cannot drop a second folder.

A badge of a row with folders takes focus by click as well as by Tab, so the badge the user has just activated normally holds the focus when the refresh replaces it. The non-granted branch of showAction() calls hide() on that badge first and makes the give-access button afterwards. Qt reacts to hiding the focused widget by moving focus to the next one in the tab chain. On this page that is probably the next row's badge, and a focused revocable badge counts as highlighted.

Take three granted rows whose badges follow each other in the tab chain, with the pointer away from the other two rows. The user revokes the first. Under the present lines rowStates() then reads "give access", "revoke", "shared", and pressing Space once more revokes the second folder. With the change it reads "give access", "shared", "shared", and Space presses the first row's own button, which only asks for access again.

I note whether the badge has focus, clear it before hiding so that Qt has nothing to pass on, and focus the new button once it is shown. Calling only setFocus() at the end would be shorter, but the neighbouring badge would still gain and lose focus in between, with its text change and signal. The new button also needs a place in the tab chain, because Qt appends a new child at the end. setTabOrder() puts it right behind the old badge, which is hidden but still alive until deleteLater() takes effect. Tab therefore continues from the revoked row.

When the page is built there is no badge to replace, so neither step applies. A badge without focus hands over its tab position but no focus, so a refresh takes nothing away from another widget. I leave the opposite swap alone: focusing a fresh badge would show the revoke text right after a grant. A test should focus the first of several badges in an active window, revoke, run the queued refresh, and check that the new button has focus, that the other rows still read "shared", and that Tab reaches the second row.

@@ -607,7 +607,13 @@
         row.badge->show();
         Q_EMIT rowsChanged();
     } else if (!granted && !row.giveAccess) {
+        // A badge that was just clicked or pressed holds the focus, and hiding it would send the focus
+        // on to the next widget, often another row's badge, which would then offer to revoke. So the
+        // badge gives the focus up first and the button that replaces it takes it over below.
+        QWidget* const replaced = row.badge;
+        const bool passFocus = row.badge && row.badge->hasFocus();
         if (row.badge) {
+            if (passFocus) row.badge->clearFocus();
             row.badge->hide();
             row.badge->deleteLater();
             row.badge = nullptr;
@@ -626,7 +632,12 @@
         });
         row.giveAccess = button;
         h->addWidget(button, 0, Qt::AlignVCenter);
+        // A new child comes last in the tab order; the button takes the badge's place instead. The
+        // badge is only hidden so far, so it can still be named here.
+        if (replaced) setTabOrder(replaced, button);
         button->show();
+        // Only a visible widget gets the focus at once, so this follows show().
+        if (passFocus) button->setFocus();
         Q_EMIT rowsChanged();
     }
     // Set on each call, swap or not, because a badge without a revoke action has no spoken name
